Reading the names of a level picture costs far more file access than it needs. The walk seeks and then reads for each chunk it meets, and it goes on through all the picture data up to IEND even when the title, author and description are already known. A list of levels does this for every picture in it, and large pictures are often split into thousands of chunks. The walk should end as soon as no further name can be found, and should need about one file access per chunk until then. The names returned, the treatment of cut or damaged files and the picture data staying unread must not change.

The loop in readPngNames starts at offset 8 and, for each chunk, calls lseek and then reads the eight bytes of length and type through readExactly. For a tEXt or iTXt chunk of at most maxNameChunkBytes, a further read fetches the data and the CRC. The loop ends when the seek or the read of a head fails, when the length is above 0x7FFFFFFF, when the type is IEND, or when the data of a text chunk is cut. None of these conditions looks at what has been found so far.

That last point is the larger waste. The contract of takeNameChunk is that the first chunk of a key wins, so once title, author and description are all set, no later chunk can change the result. Encoders usually split the compressed pixels into many IDAT chunks of a few kilobytes, and text is commonly written before them. The present loop therefore finds everything at the start of the file and then steps across the whole picture for nothing.

The second waste is the number of system calls per chunk. Seeking and reading are two calls where pread does both in one. A text chunk costs three, although its data, its CRC and the head of the next chunk lie side by side in the file and can come from a single read.

Take a picture with IHDR, a Title, an Author, a Description, 1000 IDAT chunks and IEND, which makes 1005 chunks. If each read returns all it is asked for, the present loop makes 1005 seeks, 1005 head reads and 3 data reads, 2013 calls in total. The new walk reads the head of IHDR, the head of Title, and then the data of Title, Author and Description, each of which brings the next head along. That is 5 calls, and the walk ends there.

Now take the same picture with a Title alone, so 1003 chunks. The present loop needs 1003 seeks, 1003 head reads and 1 data read, which is 2007 calls. The walk cannot end early here, because an Author may still follow the pixels. The new one makes 1003 calls: the heads of IHDR and Title, the Title's data together with the first IDAT head, and then one read for each of the remaining 999 IDAT heads and for IEND. This is the less favourable case, and it is still halved.

I considered reading the file in large blocks and picking the heads out of memory, which would cut the calls further. However, readPngNames promises that the picture data is skipped unread, and a block that spans IDAT chunks reads exactly that data. It would also transfer much more from a slow disk whenever the chunks are large. Asking only for heads and for text chunks short enough to be names keeps the promise.

Stopping at the first IDAT would be cheaper still, but it would be wrong. Text is allowed after the pixels, and readPngPixels takes names from there too, so the list of levels and the loaded level would disagree about a title. The only safe early end is the one where all three names are set, and I put that test into a small helper, hasEveryName.

The state of the walk is now more than an offset: there is the current head, the data buffer, and whether that buffer already holds the next head. I put it in a small class, ChunkWalk, in the anonymous namespace, with next, readData and undamaged. The loop in readPngNames then states only the policy: which chunks to read, when to give up and when to take a name. The class also owns the descriptor and closes it in its destructor, so the explicit close after the loop is no longer needed.

The saved head needs some care. While a text chunk is being handled, its type is still needed for the CRC and for takeNameChunk, so the head of the following chunk must not overwrite it yet. It stays at the end of the data buffer, and next copies it out before it updates the length that locates it. When a chunk is passed over without reading its data, headRead is false and next reads the head from the file.

Reading beyond the CRC must not turn a whole chunk at the end of a cut file into a failure. For this reason readExactly becomes readAt, which returns how many bytes it got, and readData succeeds when the data and the CRC are complete even if the next head is not. Suppose a file has its Title chunk at offset 33 with the data Title, a NUL and Steps, which is 11 bytes, and ends right after the CRC at offset 56. readData asks for 23 bytes and gets 15, which is enough, so the title becomes "Steps". The following next gets 0 bytes at offset 56 and ends the walk. The present loop also takes "Steps" and then fails to read a head at 56. If the file is one byte shorter, readData gets 14 bytes and the loop breaks without the title, just as readExactly fails today.

Damage is treated as before. A length above 0x7FFFFFFF ends the walk, and next checks it before computing the next position. A text chunk whose CRC does not match is passed over and the walk goes on from its stated length. An error from the read ends the walk with the names found so far, because readAt stops at any result of zero or less, as readExactly does.

The test for tEXt or iTXt stands both in takeNameChunk and in the loop. Since I am rewriting the loop anyway, I give the two one helper, isTextChunk, so that they cannot come to differ about which chunks are worth reading. takeNameChunk still needs to know which of the two types it has, because one is Latin-1 and the other UTF-8, so it keeps its latin1 flag. It accepts and refuses the same chunks as now.

Callers need no change: readPngNames keeps its signature, its return values and its clearing of problem on success. The jobs that load levels and level sets receive the same names, only sooner. The one thing that differs from outside is how much of the file is touched, and damage that lies after the third name is no longer reached, which could not alter the names anyway.

The tests should pin down the seams of the new walk. Useful cases are adjacent text chunks, where each head comes from the previous read; a text chunk followed by an IDAT and then by another text chunk; a file that ends just after a text chunk's CRC, inside that CRC, or inside the next head; and a damaged text chunk directly before a good one. A second Title after all three names are set should leave the first in place. The number of system calls is awkward to assert in a unit test, so I would leave that to a trace by hand.

@@ -1,6 +1,7 @@
 // The names in a picture's text chunks: the parse of one chunk, shared by the picture reader
 // (which hands over the chunks libpng meets) and by the walk over a file's chunks that a list
-// of levels uses to learn titles without decoding dozens of pictures.
+// of levels uses to learn titles without decoding dozens of pictures. The walk reads only the
+// heads of chunks and the text chunks short enough for a name, and ends once it has every name.
 #include "resources/picture_names.h"
 
 #include "resources/image_file.h"
@@ -14,6 +15,12 @@
 #include <zlib.h>
 
 namespace {
+
+// A PNG file is a signature, then chunks: each a head (the length of its data, then its type),
+// its data and a CRC of type and data.
+constexpr off_t signatureBytes = 8;
+constexpr std::size_t chunkHeadBytes = 8;
+constexpr std::size_t chunkCrcBytes = 4;
 
 // The length of the well-formed UTF-8 character at text[at], or 0 when none starts there
 // (overlong forms, surrogates and values past U+10FFFF are not well formed).
@@ -85,6 +92,11 @@
     return nul == nullptr ? size : static_cast<const unsigned char*>(nul) - data;
 }
 
+// Whether a chunk of this type (four letters) can hold a name.
+bool isTextChunk(const char* type) {
+    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+}
+
 std::string* slotFor(const unsigned char* keyword, std::size_t length, PictureNames& names) {
     const std::string key(reinterpret_cast<const char*>(keyword), length);
     if (key == "Title") {
@@ -99,23 +111,86 @@
     return nullptr;
 }
 
+bool hasEveryName(const PictureNames& names) {
+    return !names.title.empty() && !names.author.empty() && !names.description.empty();
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-// Reads exactly `size` bytes at the file's offset; false at the end or on an error.
-bool readExactly(int fd, unsigned char* out, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, out, size);
+// Reads `size` bytes of the file from `at` on and returns how many it got: fewer only when the
+// file ends first or on an error.
+std::size_t readAt(int fd, off_t at, unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
         if (got <= 0) {
-            return false;
-        }
-        out += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// A walk over the chunks of a PNG file, at one chunk at a time. A chunk's data is read only
+// when asked for, and brings the next chunk's head along, so a step costs one read either way.
+class ChunkWalk {
+public:
+    // Takes the open file over and closes it in the end.
+    explicit ChunkWalk(int file) : fd(file) {}
+    ~ChunkWalk() { ::close(fd); }
+    ChunkWalk(const ChunkWalk&) = delete;
+    ChunkWalk& operator=(const ChunkWalk&) = delete;
+
+    // Steps to the next chunk, at first to the one after the signature. False when the walk is
+    // over: at IEND, at a head that is cut or at a length no chunk may have.
+    bool next() {
+        at = nextAt;
+        if (headRead) {
+            std::memcpy(head, data.data() + length + chunkCrcBytes, chunkHeadBytes);
+        } else if (readAt(fd, at, head, chunkHeadBytes) != chunkHeadBytes) {
+            return false;
+        }
+        headRead = false;
+        length = bigEndian(head);
+        if (length > 0x7FFFFFFFu || std::memcmp(type(), "IEND", 4) == 0) {
+            return false;
+        }
+        nextAt = at + static_cast<off_t>(chunkHeadBytes + length + chunkCrcBytes);
+        return true;
+    }
+
+    // Reads this chunk's data and CRC; false when they are cut. The next head may be missing.
+    bool readData() {
+        data.resize(length + chunkCrcBytes + chunkHeadBytes);
+        const std::size_t got =
+            readAt(fd, at + static_cast<off_t>(chunkHeadBytes), data.data(), data.size());
+        headRead = got == data.size();
+        return got >= length + chunkCrcBytes;
+    }
+
+    // Whether the data read matches its CRC.
+    bool undamaged() const {
+        uLong crc = crc32(0L, head + 4, 4);
+        crc = crc32(crc, data.data(), static_cast<uInt>(length));
+        return crc == bigEndian(data.data() + length);
+    }
+
+    const char* type() const { return reinterpret_cast<const char*>(head + 4); }
+    const unsigned char* bytes() const { return data.data(); }
+    std::size_t size() const { return length; }
+
+private:
+    int fd;
+    off_t at = 0;
+    off_t nextAt = signatureBytes;
+    std::uint32_t length = 0;
+    unsigned char head[chunkHeadBytes] = {};
+    std::vector<unsigned char> data; // this chunk's data and CRC, then the next chunk's head
+    bool headRead = false;           // whether that next head is whole
+};
 
 } // namespace
 
@@ -130,7 +205,7 @@
 bool takeNameChunk(const char* type, const unsigned char* data, std::size_t size,
                    PictureNames& names) {
     const bool latin1 = std::memcmp(type, "tEXt", 4) == 0;
-    if ((!latin1 && std::memcmp(type, "iTXt", 4) != 0) || size > maxNameChunkBytes) {
+    if (!isTextChunk(type) || size > maxNameChunkBytes) {
         return false;
     }
     const std::size_t keyEnd = fieldEnd(data, size, 0);
@@ -184,31 +259,19 @@
         }
         return true;
     }
-    // Past the signature, each chunk: its length, its type, its data and a CRC of type and data.
-    off_t at = 8;
-    std::vector<unsigned char> data;
-    unsigned char head[8];
-    while (::lseek(fd, at, SEEK_SET) == at && readExactly(fd, head, sizeof head)) {
-        const std::uint32_t length = bigEndian(head);
-        const char* type = reinterpret_cast<const char*>(head + 4);
-        if (length > 0x7FFFFFFFu || std::memcmp(type, "IEND", 4) == 0) {
+    // The first chunk of a key wins, so once every name is set no later chunk can change one.
+    ChunkWalk chunk(fd);
+    while (!hasEveryName(names) && chunk.next()) {
+        if (!isTextChunk(chunk.type()) || chunk.size() > maxNameChunkBytes) {
+            continue;
+        }
+        if (!chunk.readData()) {
             break;
         }
-        const bool text = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
-        if (text && length <= maxNameChunkBytes) {
-            data.resize(length + 4);
-            if (!readExactly(fd, data.data(), data.size())) {
-                break;
-            }
-            uLong crc = crc32(0L, head + 4, 4);
-            crc = crc32(crc, data.data(), static_cast<uInt>(length));
-            if (crc == bigEndian(data.data() + length)) {
-                takeNameChunk(type, data.data(), length, names);
-            }
-        }
-        at += off_t{12} + length;
-    }
-    ::close(fd);
+        if (chunk.undamaged()) {
+            takeNameChunk(chunk.type(), chunk.bytes(), chunk.size(), names);
+        }
+    }
     problem.clear();
     return true;
 }
